With the h264_nvenc codec, hardware encoding is used only when the output size equals the captured size. A 1280x720 preset on a 1920x1080 screen, or an odd side rounded down, falls back to software encoding even though the machine has NVENC.

NVENC should also serve outputs that are no larger than the capture in either dimension, showing the whole screen scaled to the requested size. Larger outputs stay with the software encoder.

If the capture size changes later, frames uploaded through memory should likewise show the whole screen instead of its top-left part.

The gate is in setUpEncoder. It compares width and height with capture_.width() and capture_.height(), and any difference logs a message and returns before a handle is created. The comment there gives the reason: the NVENC path has no scaler. With a 1920x1080 capture and a requested 1280x720 output, 1280 differs from 1920, so nvencHandle_ stays null and the software encoder gets the work.

This costs the most where hardware matters most. The quality presets include widths of 640, 1280 and 1920, so on a larger screen most of them give up the GPU encoder. An odd side rounded down does the same for the sake of one column: a capture 1365 pixels wide with a 1364-pixel output is refused.

The upload path already has what a scaled picture needs. uploadAndEncode takes the CPU frame, maps the handle's own texture and writes rows into it, and the texture's size comes from GetDesc, independent of the capture. What is missing is the step between the two sizes. Today it takes the smaller of each dimension and copies that rectangle. For a 1920x1080 frame and a 1280x720 texture that means 720 rows of 5120 bytes, the top-left part of the screen.

The opposite mismatch is also wrong. If the texture is 1920x1080 and the capture drops to 1280x720, the copy fills 1280 columns and 720 rows, and the remaining 640 columns and 360 rows keep whatever the texture held before. Scaling the whole frame to the texture's size fixes both directions, so the same step serves the presets and a mode change in the middle of a cast.

I considered scaling on the GPU from the shared texture. That needs a render target, shaders or a video processor on the handle's device, and objects that live from frame to frame, for which this class has no members. The CPU frame is already there and the upload texture is already writable, so a function local to this file is enough. The price is CPU time for each scaled frame, which is worth measuring on a 4K screen.

For the filter I choose area averaging over plain bilinear sampling. Going from 3840 to 1280 the ratio is 3, and a centred bilinear sample lands on the middle pixel of each group and ignores its neighbours, which makes small text ragged. With area averaging, every source pixel contributes in proportion to the part of the target pixel it covers. At the 1365 to 1364 ratio it also changes the picture very little.

The overlaps can be computed without accumulating rounding error. If a source pixel is targetLength units long and a target pixel is sourceLength units long, every border falls on a whole number. Walking from border to border yields one entry per shared stretch, and its share is the stretch divided by sourceLength. The shares of one target pixel add up to 1 apart from float rounding, so a white area stays 255 after 0.5 is added and the value is truncated.

A small case shows it. Three source pixels with channel values 30, 60 and 90 scaled to two target pixels give shares of 2/3 and 1/3 for the first target and 1/3 and 2/3 for the second, so the results are 40 and 80. The present copy would write 30 and 60 and drop the 90. The vertical direction uses the same list, with the source rows of one target row blended before the columns are combined.

When the sizes match, I keep the row-by-row memcpy. The scaler would give the same bytes there, but it would do float work for nothing. The destination stride remains mapped.RowPitch in both branches, because the driver may pad the rows, while frame_ is packed at four bytes per pixel.

encodeWithNvenc needs a decision before it touches the shared handle. The shared texture has the capture's size, so it cannot feed an encoder of another size. I compare the upload texture's description with the capture on each call and go straight to uploadAndEncode when they differ. The texture probably has the size given in the config, which should be confirmed in the encoder. If get_texture returns null, the shared path is tried as before, so a native-size cast does not come to depend on the upload texture.

For a scaled cast, though, the upload texture is the only way in. If the encoder opens but has no such texture, every frame would fail and the viewer would get no video. So setUpEncoder treats that like a failed init: it destroys the handle, usesHardwareEncoder reports false, and the pipeline opens the software encoder itself. A size that NVENC rejects in init ends up there as well.

I do not lift the size limit completely. An output larger than the capture in either dimension stays with the software encoder, because area averaging makes enlarged pixels blocky, and sending a bigger picture through the CPU gains little. A width or height of zero or less is turned away there too, since such a value now has to be excluded explicitly. Enlarging can still happen when the capture shrinks after setup, and then a complete, somewhat coarse picture is better than a partly stale one.

The keyed mutex deserves a check. A cast that is scaled from the start never asks for the shared handle, so the capture keeps releasing with its initial key and nothing waits on the encoder. If the mode changes after shared encoding has begun, the encoder stops acquiring the mutex, and the capture must still publish its CPU frame. The existing retry after a failed shared encode probably relies on the same behaviour, so I expect it to hold, but it should be tried on a real machine.

Tests should pin the choice of encoder and the picture. On a machine with NVENC, a 1920x1080 capture with a 1280x720 output should report usesHardwareEncoder as true, and a 3840x2160 output should report false. Without NVENC both are false. A decoded scaled frame should contain something drawn in the bottom-right corner of the screen, which a cropped copy would lose. A native-size cast should still go through the shared texture.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture-and-encode pass per encodeFrame call. With an NVENC handle it encodes the
- * capture's shared texture, falling back to uploading the CPU frame into the handle's texture;
+ * capture's shared texture, falling back to uploading the CPU frame into the handle's texture,
+ * which is also the way, with scaling, when the encoder's size is not the captured one;
  * without a handle it passes the CPU frame to the software H264Encoder. setUpEncoder chooses the
  * path, start allocates output_ and exit frees it, and stop only halts the capture thread, so an
  * encodeFrame still running keeps its buffers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Comm/logging.h"
 #include "libcapture/desktopsharing/h264encoder.h"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr size_t kOutputBufferBytes = 8294400;
+constexpr size_t kPixelBytes = 4;  // BGRA
+
+// The stretch that one source pixel and one target pixel have in common along a side.
+struct Overlap {
+    UINT source;
+    UINT target;
+    float share;  // of the target pixel; the shares of one target pixel add up to 1
+};
+
+// Lays sourceLength pixels over targetLength pixels. A source pixel is targetLength units long
+// and a target pixel sourceLength units, so every border is a whole number.
+std::vector<Overlap> overlaps(UINT sourceLength, UINT targetLength)
+{
+    std::vector<Overlap> result;
+    const uint64_t end = uint64_t(sourceLength) * targetLength;
+    for (uint64_t position = 0; position < end;) {
+        const UINT source = UINT(position / targetLength);
+        const UINT target = UINT(position / sourceLength);
+        const uint64_t next = std::min<uint64_t>((source + uint64_t(1)) * targetLength,
+                                                 (target + uint64_t(1)) * sourceLength);
+        result.push_back({source, target, float(next - position) / float(sourceLength)});
+        position = next;
+    }
+    return result;
+}
+
+// Scales a BGRA picture with packed rows by area averaging: a target pixel is the mean of the
+// source pixels under it, each weighted by the part it covers.
+void scaleBgra(const uint8_t* source, UINT sourceWidth, UINT sourceHeight, uint8_t* target,
+               UINT targetWidth, UINT targetHeight, size_t targetRowBytes)
+{
+    const std::vector<Overlap> columns = overlaps(sourceWidth, targetWidth);
+    const std::vector<Overlap> rows = overlaps(sourceHeight, targetHeight);
+    std::vector<float> blended(sourceWidth * kPixelBytes);  // the source rows of one target row
+    std::vector<float> sums(targetWidth * kPixelBytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* from = source + rows[i].source * blended.size();
+        for (size_t x = 0; x < blended.size(); ++x) blended[x] += from[x] * rows[i].share;
+        // The next source row still belongs to this target row.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (const Overlap& column : columns)
+            for (size_t channel = 0; channel < kPixelBytes; ++channel)
+                sums[column.target * kPixelBytes + channel] +=
+                    blended[column.source * kPixelBytes + channel] * column.share;
+        uint8_t* to = target + rows[i].target * targetRowBytes;
+        for (size_t x = 0; x < sums.size(); ++x) to[x] = static_cast<uint8_t>(sums[x] + 0.5f);
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +89,12 @@
     // Only the h264_nvenc codec uses the hardware encoder, and once a handle exists later calls
     // change nothing.
     if (codec != "h264_nvenc" || nvencHandle_) return;
-    // NVENC encodes the captured texture as it is, without a scaler: another
-    // output size (a quality preset, an odd side rounded down) is the software
-    // encoder's, which scales.
-    if (width != capture_.width() || height != capture_.height()) {
-        LOG(INFO) << "nvenc encodes the captured " << capture_.width() << "x" << capture_.height()
-                  << " only, " << width << "x" << height << " asked: software encoder";
+    // A smaller output (a quality preset, an odd side rounded down) is scaled
+    // while it is uploaded; a larger one is the software encoder's.
+    if (width <= 0 || height <= 0 || width > capture_.width() || height > capture_.height()) {
+        LOG(INFO) << "nvenc encodes up to the captured " << capture_.width() << "x"
+                  << capture_.height() << ", " << width << "x" << height
+                  << " asked: software encoder";
         return;
     }
     if (nvenc_info.is_supported()) {
@@ -61,8 +113,11 @@
     config.codec = "h264";
     config.format = DXGI_FORMAT_B8G8R8A8_UNORM;
     // A failed init destroys the handle, so usesHardwareEncoder reports false and the software
-    // path takes over.
-    if (!nvenc_info.init(nvencHandle_, &config)) {
+    // path takes over. So does a missing upload texture when the picture has to be scaled, since
+    // a scaled picture has no other way into the encoder.
+    const bool scaled = width != capture_.width() || height != capture_.height();
+    if (!nvenc_info.init(nvencHandle_, &config) ||
+        (scaled && !nvenc_info.get_texture(nvencHandle_))) {
         LOG(INFO) << "nvenc_info.init err";
         nvenc_info.destroy(&nvencHandle_);
         nvencHandle_ = nullptr;
@@ -102,20 +157,24 @@
     ID3D11Texture2D* texture = nvenc_info.get_texture(nvencHandle_);
     ID3D11DeviceContext* context = nvenc_info.get_context(nvencHandle_);
     if (!device || !texture || !context) return -1;
-    // Never more than the texture holds, should the capture's mode have changed.
     D3D11_TEXTURE2D_DESC description{};
     texture->GetDesc(&description);
-    // For example, with a 1920x1080 capture and a 1280x720 texture, 720 rows of 1280*4 = 5120
-    // bytes are copied; source rows lie 1920*4 = 7680 bytes apart in frame_, and destination rows
-    // mapped.RowPitch bytes apart.
-    const UINT width = std::min<UINT>(description.Width, UINT(capture_.width()));
-    const UINT height = std::min<UINT>(description.Height, UINT(capture_.height()));
+    const UINT width = UINT(capture_.width());
+    const UINT height = UINT(capture_.height());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(texture, 0, D3D11_MAP_WRITE, 0, &mapped))) return -1;
-    const size_t frameRowBytes = static_cast<size_t>(capture_.width()) * 4;
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch,
-                    frame_.get() + row * frameRowBytes, size_t(width) * 4);
+    // Rows are packed in frame_ and mapped.RowPitch bytes apart in the texture.
+    uint8_t* pixels = static_cast<uint8_t*>(mapped.pData);
+    const size_t frameRowBytes = width * kPixelBytes;
+    if (description.Width == width && description.Height == height) {
+        for (UINT row = 0; row < height; ++row)
+            std::memcpy(pixels + size_t(row) * mapped.RowPitch, frame_.get() + row * frameRowBytes,
+                        frameRowBytes);
+    } else {
+        // A smaller output, or the capture's mode has changed: the whole picture, scaled.
+        scaleBgra(frame_.get(), width, height, pixels, description.Width, description.Height,
+                  mapped.RowPitch);
+    }
     context->Unmap(texture, 0);
     // The encoded bytes land in output_; encodeFrame forwards the result only when it is positive.
     return nvenc_info.encode_texture(nvencHandle_, texture, output_.data(),
@@ -125,6 +184,14 @@
 int DesktopDuplicationPath::encodeWithNvenc()
 {
     LOG(INFO) << "nvenc";
+    // The shared texture has the captured size: an encoder of another size gets the scaled upload.
+    if (ID3D11Texture2D* texture = nvenc_info.get_texture(nvencHandle_)) {
+        D3D11_TEXTURE2D_DESC description{};
+        texture->GetDesc(&description);
+        if (description.Width != UINT(capture_.width()) ||
+            description.Height != UINT(capture_.height()))
+            return uploadAndEncode();
+    }
     HANDLE shared = nullptr;
     int acquireKey = 0, releaseKey = 0;
     // Without a shared texture (a driver that cannot share it) every frame
